Opening a setup recognises a link only when the pasted text starts with `#` after spaces, tabs or line feeds. A link copied together with its page address, with words in front of it, or as the batch runner's whole `setupLink = ...` line is read as a setup text instead. Let such a link be opened, ending at the first blank, angle bracket or double quote. If the text holds setup links that differ, refuse it and name the line of the differing one. A text with a setup's version line, and a text that begins with the link, should be read as today.

`openSetup` decides between two readers by looking at one character. It skips spaces, tabs and line feeds, and if the next character is `#` it hands the rest to `parseSetupLink`. Everything else goes to `parseSetupText`. That is right for a bare fragment, but a link seldom travels bare: it sits at the end of a page address, behind a word or two in a message, or behind a label.

The program itself produces one such case. The batch runner prints `setupLink = ` followed by the link, so somebody who copies that whole line and opens it gets the text reader. `parseSetupText` expects a version line and then `name = value` lines, so it almost certainly refuses the line, and its error concerns a setup text the user never meant to write.

With the input `setupLink = #linklab=1&chkData=1`, the present loop leaves `first` at 0, the character there is `s`, and the text goes to `parseSetupText`. Under the new lines, searching for `#linklab=` finds position 12. That differs from `first` and no line is a version line, so `parseSetupLink` receives exactly `#linklab=1&chkData=1`. A smaller case is a text that starts with a carriage return and a line feed before the link. The loop does not skip a carriage return, so `first` stays 0 and the link is missed today, whereas the search finds it at position 2.

I considered only widening the skipping loop, for instance by adding the carriage return or skipping ahead to any `#`. The first would leave addresses and labels unsolved. The second is too eager, because a `#` can stand in ordinary prose. The link format always begins with `#linklab=`, with the version as its first pair, so searching for that whole prefix is precise and needs no knowledge of addresses or labels.

The search must not take over texts that are setups already. A written-out setup could mention a link in one of its lines, and it should still go where it goes today. So I check first whether any line, once trimmed, begins with `SetupHeader`, and if so I leave the text to the present choice. A line that begins with those words but also contains a link is not counted as a version line, because somebody may well introduce a link with the phrase "linklab setup" on the same line. The cost is that a message with another line starting with exactly those words is still treated as a setup text, which is the cautious side to err on.

A text that begins with the link, apart from the blanks the loop skips, also keeps its present path. There the found position equals `first`, and `parseSetupLink` gets the whole rest of the text as before. This matters because the copied link and the lessons of the round-trip tests rely on that path, and I do not want its handling of trailing characters to change.

A link inside other text needs an end. I stop at a space, a tab, a carriage return, a line feed, an angle bracket or a double quote, since names and values are percent-encoded and those characters are the usual ways of enclosing an address. I deliberately do not strip a closing parenthesis or other punctuation. Control names such as `cmbMod(1)` contain parentheses, and I would have to check whether `formatSetupLink` encodes them before treating one as the end of a link. Cutting there could damage a valid link, while keeping the character at worst leads to a refusal.

A message can also hold more than one link, for example when a reply quotes an earlier one. If they are identical there is nothing to decide. If they differ, opening the first would be a guess, and the user might not notice that the wrong setup was applied. I therefore refuse with `setupError`, which keeps the one error pattern, and I give the line of the text on which the differing link stands. For `old #linklab=1&chkData=0` on line 1 and `new #linklab=1&chkData=1` on line 2, one line feed lies before the second link, so the error names line 2 and the second link. Today that text goes to `parseSetupText`.

Errors inside a single link need no adjustment. `parseSetupLink` counts pairs as its lines, and it receives a fragment starting at the version pair, so the count does not depend on what stood in front. The result is still a `SetupParse`, so the rest of `openSetup` stays as it is: a failed parse returns its error before `applySetup` is called, and the window is untouched.

All of this can stay in the unnamed namespace and in `openSetup`, with no change to a signature. The window's open command and the batch runner both call `openSetup`, so both gain the behaviour together. The helpers work on `std::string_view` and copy nothing from the pasted text except what goes into an error.

Tests should pin a link behind the batch label, one at the end of an address, one between angle brackets, and one after a carriage return and line feed, each giving the same `setupText` as the bare link. Two identical links should open, and two different ones should fail with the second one's line and leave the form unchanged. A setup text that mentions a link beneath its version line should give the same result as `parseSetupText` gives for it.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "main_window/form1.h"
@@ -10,6 +13,11 @@
 namespace linklab {
 
 namespace {
+
+// What a setup link starts with, and the characters that end one standing inside other text.
+// A closing parenthesis is not among them: control names have them.
+constexpr std::string_view LinkStart = "#linklab=";
+constexpr std::string_view LinkEnds = " \t\r\n<>\"";
 
 std::unique_ptr<Form1> startUpForm() {
   auto form = std::make_unique<Form1>();
@@ -44,6 +52,43 @@
   const auto settings = setupSettings();
   for (std::size_t i = 0; i < settings.size(); ++i)
     if (readSetupSetting(form, settings[i]) != startUp[i]) applySetupSetting(form, settings[i], startUp[i]);
+}
+
+// Whether a line of the text is a setup's version line: such a text is a setup written out,
+// whatever links its other lines mention.
+bool hasVersionLine(std::string_view text) {
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find('\n'), text.size());
+    const std::string_view line = trimmedLine(text.substr(0, end));
+    if (line.starts_with(SetupHeader) && line.find(LinkStart) == std::string_view::npos) return true;
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return false;
+}
+
+// The link that starts at this position of the text, without what follows it.
+std::string_view linkAt(std::string_view text, std::size_t position) {
+  const std::string_view rest = text.substr(position);
+  return rest.substr(0, rest.find_first_of(LinkEnds));
+}
+
+// The line of the text, counted from 1, that holds this position.
+int lineAt(std::string_view text, std::size_t position) {
+  const std::string_view before = text.substr(0, position);
+  return 1 + static_cast<int>(std::count(before.begin(), before.end(), '\n'));
+}
+
+// Reads the link inside other text, the first one being at `position`. The same link may stand
+// there again (a quoted message); with a different one it is unclear which was meant.
+SetupParse parseEnclosedLink(std::string_view text, std::size_t position) {
+  const std::string_view link = linkAt(text, position);
+  for (std::size_t next = text.find(LinkStart, position + 1); next != std::string_view::npos;
+       next = text.find(LinkStart, next + 1)) {
+    const std::string_view other = linkAt(text, next);
+    if (other != link)
+      return {std::nullopt, setupError(lineAt(text, next), "a second setup link differs from the first", other)};
+  }
+  return parseSetupLink(link);
 }
 
 }  // namespace
@@ -92,11 +137,16 @@
   return {};
 }
 
+// A link may also come with something in front of it: the address of a page, the words of a
+// message, the batch runner's `setupLink = `.
 std::string openSetup(Form1& form, std::string_view text) {
   std::size_t first = 0;
   while (first < text.size() && (text[first] == ' ' || text[first] == '\t' || text[first] == '\n')) ++first;
-  const SetupParse parsed =
-      first < text.size() && text[first] == '#' ? parseSetupLink(text.substr(first)) : parseSetupText(text);
+  const std::size_t link = text.find(LinkStart);
+  const bool enclosed = link != std::string_view::npos && link != first && !hasVersionLine(text);
+  const SetupParse parsed = enclosed ? parseEnclosedLink(text, link)
+                            : first < text.size() && text[first] == '#' ? parseSetupLink(text.substr(first))
+                                                                        : parseSetupText(text);
   if (!parsed.setup) return parsed.error;
   return applySetup(form, *parsed.setup);
 }
